The gallery window tests cover "Try again" when the reloaded page arrives, but not when the server fails the second attempt as well. A user who is offline or facing a broken service meets exactly that case. We want tests showing that the panel comes back after a retry that gets an error answer or no answer at all, and that a further retry after a repeated error still loads the gallery.

A retry against the loopback server is followed today by a good answer: the case ends with `waitForLoad` on the current page and `failed()` being false. That proves the way out of a failure, but not that the new page is wired to the window as the first one was. `DockGallery` builds a new page and view for each attempt, so the connection from the page's failure to the panel has to be made again each time. If a retry lost it, the user would probably sit in front of an empty view with no button, and the present checks would still pass.

I want two cases, because a load can fail in two ways. In the first, the server answers 404 twice and then 200. After the first failure the button is clicked, `failed()` must be false and `attempt()` must be 1, and then the panel must return. A second click must bring `attempt()` to 2 and load the page with the panel hidden. This also pins down that the button still works after it has been used once.

In the second case the server has no route for the gallery, and `LoopbackServer` never answers such a target. The window is opened with a 200 ms time-out, so both attempts can only end through that time-out. This checks that the caller's value reaches the retry too. If the second page fell back to `kLoadTimeout`, which is 60 seconds, the panel would not return within the 20000 ms that the test waits, and the case would fail. With the 200 ms passed on, it returns shortly after the retry.

For waiting I prefer a small fixture helper next to `panelShown` over a `QSignalSpy` on `failedChanged`. That signal reports both directions, so a spy that lives across a retry would also record the change back to false, and each wait would need care about which emission it saw. The helper polls for `failed()` and `panelShown` together, which is the state the user actually meets. It cannot miss a failure that happens before the wait begins. I leave the existing cases as they are, since their spies each wait for a single failure.

There is one trap in polling: if the retry did not clear the failure, the second wait would succeed at once on the old state. Both cases therefore assert that `failed()` is false directly after the retry, with `ASSERT_FALSE`, so that a stale state stops the test there. I do not count emissions of `failedChanged` or requests at the server, because neither number is promised by the class, and the web engine may well repeat a request by itself.

@@ -50,6 +50,11 @@
       if (label->text() == "Vitrinelle couldn’t load.") return label->isVisible();
     }
     return false;
+  }
+
+  // Waits for the current attempt to fail and the panel to cover it.
+  static bool waitForPanel(const DockGallery& gallery) {
+    return QTest::qWaitFor([&] { return gallery.failed() && panelShown(gallery); }, 20000);
   }
 
   std::unique_ptr<testing::LoopbackServer> server_;
@@ -116,6 +121,35 @@
   EXPECT_NE(gallery->view(), firstView);
   ASSERT_TRUE(waitForLoad(gallery->page()));
   EXPECT_FALSE(gallery->failed());
+}
+
+TEST_F(DockGalleryTest, ARetryThatFailsShowsThePanelAgainAndCanBeRetried) {
+  server_->route("/gallery/", {404, "not here"});
+  auto gallery = open();
+  ASSERT_TRUE(waitForPanel(*gallery));
+
+  gallery->findChild<QPushButton*>()->click();
+  ASSERT_FALSE(gallery->failed());
+  EXPECT_EQ(gallery->attempt(), 1);
+  ASSERT_TRUE(waitForPanel(*gallery));
+
+  server_->route("/gallery/", {200, "<html><body>gallery</body></html>"});
+  gallery->findChild<QPushButton*>()->click();
+  EXPECT_EQ(gallery->attempt(), 2);
+  ASSERT_TRUE(waitForLoad(gallery->page()));
+  EXPECT_FALSE(gallery->failed());
+  EXPECT_FALSE(panelShown(*gallery));
+}
+
+TEST_F(DockGalleryTest, ARetryIsUnderTheSameTimeoutAsTheFirstLoad) {
+  // The gallery has no route, so neither attempt is ever answered.
+  auto gallery = open(200ms);
+  ASSERT_TRUE(waitForPanel(*gallery));
+  gallery->tryAgain();
+  ASSERT_FALSE(gallery->failed());
+  // The default time-out is longer than this wait.
+  EXPECT_TRUE(waitForPanel(*gallery));
+  EXPECT_EQ(gallery->attempt(), 1);
 }
 
 TEST_F(DockGalleryTest, TheTimeoutCoversTheDocumentAndNotWhatItLoadsLater) {
